The root device description and the request handler factory each spell out the UPnP paths themselves. The description, control and eventing URLs and the presentation page appear as text in the document, and the factory matches its own literals. Changing a path or adding a service in one place silently leaves clients with an advertised URL that is answered differently or not at all. Define each service and these paths once, and have both the advertised document and the request matching follow from that definition. Today's document must stay the same byte for byte, and requests must reach the same handlers as now.

The media server has two views of the same URLs. The root device description tells a control point where to find each service, and `createRequestHandler` decides which handler answers when the control point goes there. Both views are written by hand today, and nothing but the comment at the top of the file ties them together. That comment says outright that a path changed in one place must change in the other.

On the advertising side, `serviceBlock` takes a service name and an object name and glues them into `/upnp/`, `/upnp-control/` and `/upnp-eventing/` paths. On the matching side, the factory compares the URI with the literals `/upnp/ContentDirectory1.xml` and `/upnp/ConnectionManager1.xml`, and tests for the prefixes `/upnp-control/` and `/upnp-eventing/`. The presentation page has the same problem: `/index.html` sits in the tail of the document and again in the factory's condition.

A mismatch fails quietly. If someone renames the object in the `serviceBlock` call but not in the factory, the code still compiles and the root document is still well formed. The control point then follows the new SCPDURL, and the factory finds no description for it. A third service needs a new call in the document and a new comparison in the factory, and forgetting either one gives no warning.

I want one entry per service that both sides read. The entry needs the service's name as it appears in the type and id, the object name used in the paths, and a way to make the handler that serves its description. The first two are plain text. For the third I use a function pointer filled from a small template, `createHandler`, so `ContentDirectory1` and `ConnectionManager1` remain the handler classes and the table only names them.

Sharing constants for the complete paths would be a smaller step, but it would leave the list of services in two places. Each service would then need three path constants whose common parts still have to agree. With a table, the paths are derived: `descriptionPath`, `controlPath` and `eventingPath` combine a prefix constant with the entry, and the document and the factory use the same prefixes.

Going the other way and matching complete control and event paths in the factory is tempting once they can be computed, but I leave that alone. The factory passes anything below `/upnp-control/` to the SOAP handler, which answers a path that reaches no object with a UPnP fault. Exact matching would turn that fault into the not-found page, and clients could notice. Control and eventing therefore stay prefix matches and now use `CONTROL_PREFIX` and `EVENTING_PREFIX`.

The description comparison stays exact as well. For `/upnp/ContentDirectory1.xml` the present code compares against the literal and returns a new `ContentDirectory1`. The new code walks `SERVICES`, builds that same string for the first entry, and calls its `createDescription`, which returns a new `ContentDirectory1`. For `/upnp/ContentDirectory1.xml?x=1` neither version finds a description, because the query is part of the compared text, and the request falls through to the later checks as it does now.

The document needs more care, because its text must not change by a byte. At present each string piece closes one element and opens the next, so it is hard to see where a setting ends up. I introduce `element`, which writes the indentation, the opening tag, the text, the closing tag and a newline. For the control URL of the content directory it gives eight spaces followed by `<controlURL>/upnp-control/ContentDirectory1/ContentDirectory.1</controlURL>` and a newline, which is exactly what `serviceBlock` produces for the same service now.

Using `element` for the device fields also lets me treat the five settings whose key equals the element name as a short list: `friendlyName`, `manufacturer`, `manufacturerURL`, `modelDescription` and `modelName`. They keep their present order. `UDN` stays apart because its key is `uuid` and its text starts with `uuid:`. A friendly name set to `A <B> & C` still passes through the `value` lambda, which escapes it before it reaches `element`.

That division has to be clear to the next reader, so `element` does not escape anything itself. If it did, settings would be escaped twice and an ampersand would come out wrong. The rule that text arrives already escaped goes into its comment. The server address is still escaped before it goes into `URLBase`, as it is now.

Order matters in the table too. The document currently lists `ContentDirectory` before `ConnectionManager`, and `serviceList` follows the table's order, so the entries are written in that sequence. For the factory the order makes no difference, because the two description paths are different strings and at most one can match.

The table holds only string literals and function addresses, so it needs no run-time construction and has no start-up order to worry about. The cost is that a description lookup builds up to two short strings per request. Next to answering an HTTP request that is negligible, and keeping precomputed paths would only add state to maintain.

Some literals remain on purpose. The root description's own path is not advertised inside the document; it is probably announced by the discovery code, so a constant here would not tie it to anything. The `/media/` prefix is likewise matched here without appearing in the root document. The index page does appear in both, so it gets `INDEX_PATH`, while the bare `/` stays an extra way to reach the same page.

A test should compare the whole root document for a fixed set of settings with its present text, including one setting that needs escaping. It should also take each SCPDURL out of that document, request it and expect the matching service description, since that is the agreement this work is meant to guarantee. The program's tests already probably request both description paths and check the documents. Requests for `/`, `/index.html`, a control path, and a SUBSCRIBE below `/upnp-eventing/` should reach the same handlers as before.

@@ -1,7 +1,7 @@
 /*
  * Picks a new handler for an HTTP request from its method and URI, and lets that handler write the
- * response. The root device description advertises the same paths that the factory matches, so a
- * path changed in one place must change in the other. Both service descriptions go through one
+ * response. The paths that the root device description advertises are the ones the factory matches:
+ * both come from the SERVICES table and the path constants. Both service descriptions go through one
  * helper that can answer 304, while the root description is built anew from the settings for each
  * request. Control, eventing and media requests go to library or media handlers, which are given
  * the listeners or the media path the factory holds.
@@ -28,6 +28,15 @@
 
 namespace
 {
+
+// The leading parts of the service paths. The root device description builds its URLs from them and
+// the factory matches requests against them.
+const char DESCRIPTION_PREFIX[] = "/upnp/";
+const char CONTROL_PREFIX[] = "/upnp-control/";
+const char EVENTING_PREFIX[] = "/upnp-eventing/";
+
+// The page that the root device description names as the presentation page.
+const char INDEX_PATH[] = "/index.html";
 
 // A text shorter than the prefix gives false, because compare() clamps the length: "/media" does
 // not start with "/media/".
@@ -90,18 +99,77 @@
         response.send() << document;
 }
 
-// The object name forms the document path and both are used for the control and event paths:
-// "ContentDirectory" with "ContentDirectory1" gives "/upnp/ContentDirectory1.xml" and
-// "/upnp-control/ContentDirectory1/ContentDirectory.1". The factory compares the first as a whole
-// and the other two by their leading part only.
-std::string serviceBlock(const std::string& service, const std::string& object)
-{
-    const std::string i = "        ";
-    return "      <service>\n" + i + "<serviceType>urn:schemas-upnp-org:service:" + service +
-           ":1</serviceType>\n" + i + "<serviceId>urn:upnp-org:serviceId:" + service + ".1</serviceId>\n" +
-           i + "<SCPDURL>/upnp/" + object + ".xml</SCPDURL>\n" + i + "<controlURL>/upnp-control/" + object +
-           "/" + service + ".1</controlURL>\n" + i + "<eventSubURL>/upnp-eventing/" + object + "/" + service +
-           ".1</eventSubURL>\n      </service>\n";
+// One service of the device. The root device description and the factory both work from this entry.
+struct ServiceEntry
+{
+    const char* type;   // in the service type and id, and at the end of the control and event paths
+    const char* object; // in all three paths
+    // Makes the handler that serves the service description.
+    Kivo::Net::HTTPRequestHandler* (*createDescription)();
+};
+
+template <class Handler> Kivo::Net::HTTPRequestHandler* createHandler()
+{
+    return new Handler;
+}
+
+// In the order in which the root device description lists them.
+const ServiceEntry SERVICES[] = {
+    {"ContentDirectory", "ContentDirectory1", &createHandler<ContentDirectory1>},
+    {"ConnectionManager", "ConnectionManager1", &createHandler<ConnectionManager1>},
+};
+
+// "/upnp/ContentDirectory1.xml"; the factory compares it as a whole.
+std::string descriptionPath(const ServiceEntry& service)
+{
+    return std::string(DESCRIPTION_PREFIX) + service.object + ".xml";
+}
+
+// "/upnp-control/ContentDirectory1/ContentDirectory.1"; the factory compares the prefix only, as it
+// does for the event path.
+std::string controlPath(const ServiceEntry& service)
+{
+    return std::string(CONTROL_PREFIX) + service.object + "/" + service.type + ".1";
+}
+
+std::string eventingPath(const ServiceEntry& service)
+{
+    return std::string(EVENTING_PREFIX) + service.object + "/" + service.type + ".1";
+}
+
+// The service whose description the URI names, or null.
+const ServiceEntry* findDescribedService(const std::string& uri)
+{
+    for (const ServiceEntry& service : SERVICES)
+    {
+        if (uri == descriptionPath(service))
+            return &service;
+    }
+    return nullptr;
+}
+
+// One element on a line of its own. The text is written as it stands, so a setting must have been
+// escaped before.
+std::string element(std::size_t indent, const std::string& name, const std::string& text)
+{
+    return std::string(indent, ' ') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+std::string serviceBlock(const ServiceEntry& service)
+{
+    const std::string type = service.type;
+    return "      <service>\n" + element(8, "serviceType", "urn:schemas-upnp-org:service:" + type + ":1") +
+           element(8, "serviceId", "urn:upnp-org:serviceId:" + type + ".1") +
+           element(8, "SCPDURL", descriptionPath(service)) + element(8, "controlURL", controlPath(service)) +
+           element(8, "eventSubURL", eventingPath(service)) + "      </service>\n";
+}
+
+std::string serviceList()
+{
+    std::string blocks;
+    for (const ServiceEntry& service : SERVICES)
+        blocks += serviceBlock(service);
+    return "    <serviceList>\n" + blocks + "    </serviceList>\n";
 }
 
 } // namespace
@@ -125,21 +193,21 @@
     { return Kivo::Samples::escapeMarkup(config.getString("upnp.device." + key)); };
     // URLBase is the address this request arrived at, so the relative URLs in the document resolve
     // to an interface the client can evidently reach.
-    const std::string text =
+    std::string text =
         "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n  <specVersion>\n"
-        "    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n  <URLBase>http://" +
-        Kivo::Samples::escapeMarkup(request.serverAddress().toString()) +
-        "</URLBase>\n  <device>\n"
-        "    <dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMS-1.50</dlna:X_DLNADOC>\n"
-        "    <deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>\n    <friendlyName>" +
-        value("friendlyName") + "</friendlyName>\n    <manufacturer>" + value("manufacturer") +
-        "</manufacturer>\n    <manufacturerURL>" + value("manufacturerURL") +
-        "</manufacturerURL>\n    <modelDescription>" + value("modelDescription") +
-        "</modelDescription>\n    <modelName>" + value("modelName") +
-        "</modelName>\n    <UDN>uuid:" + value("uuid") + "</UDN>\n    <serviceList>\n" +
-        serviceBlock("ContentDirectory", "ContentDirectory1") +
-        serviceBlock("ConnectionManager", "ConnectionManager1") +
-        "    </serviceList>\n    <presentationURL>/index.html</presentationURL>\n  </device>\n</root>\n";
+        "    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n" +
+        element(2, "URLBase", "http://" + Kivo::Samples::escapeMarkup(request.serverAddress().toString())) +
+        "  <device>\n"
+        "    <dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMS-1.50</dlna:X_DLNADOC>\n" +
+        element(4, "deviceType", "urn:schemas-upnp-org:device:MediaServer:1");
+    // Each of these elements holds the setting of the same name.
+    for (const char* name :
+         {"friendlyName", "manufacturer", "manufacturerURL", "modelDescription", "modelName"})
+        text += element(4, name, value(name));
+    text += element(4, "UDN", "uuid:" + value("uuid"));
+    text += serviceList();
+    text += element(4, "presentationURL", INDEX_PATH);
+    text += "  </device>\n</root>\n";
     response.setContentType("text/xml");
     applyContentLanguage(request, response);
     // The length is taken from the finished text, after escaping, and must equal the number of
@@ -208,21 +276,19 @@
         // match and ends at the NotFoundPage.
         if (uri == "/upnp/rootdevice.xml")
             return new RootDeviceDescription;
-        if (uri == "/upnp/ContentDirectory1.xml")
-            return new ContentDirectory1;
-        if (uri == "/upnp/ConnectionManager1.xml")
-            return new ConnectionManager1;
-        if (startsWith(uri, "/upnp-control/"))
+        if (const ServiceEntry* pService = findDescribedService(uri))
+            return pService->createDescription();
+        if (startsWith(uri, CONTROL_PREFIX))
             return new Kivo::UPnP::SOAP::RequestHandler(*_pSOAPListener);
         if (startsWith(uri, "/media/"))
             return new RUdOV::ContentDevice::MediaRequestHandler(_mediaPath);
-        if (uri == "/" || uri == "/index.html")
+        if (uri == "/" || uri == INDEX_PATH)
             return new IndexPage;
         return new NotFoundPage;
     }
     // Only the subscription methods reach the eventing handler; a GET below "/upnp-eventing/" has
     // already been answered with the NotFoundPage above.
-    if ((method == "SUBSCRIBE" || method == "UNSUBSCRIBE") && startsWith(uri, "/upnp-eventing/"))
+    if ((method == "SUBSCRIBE" || method == "UNSUBSCRIBE") && startsWith(uri, EVENTING_PREFIX))
         return new Kivo::UPnP::GENA::RequestHandler(*_pGENAListener);
     return nullptr;
 }
